The report row of a port that could not be opened can lose the reason. The row decides from the record passed alongside the result, and after a write that record may be the copy of what was sent, which need not know about the open failure. The row then says only that the open failed, or repeats a system reason after an operator's note that the message already has. An open failure's row should go by what the result itself knows about the failure, and use the passed record's facts when the result has none. Settings and firmware versions should come from where they do today.

PortReportRow receives two sources of open-failure facts: the PortResult, whose record member ResultOf fills with the record as it was after the job, and the separate record argument. The present condition takes the failure kind from result.failure but takes both open_note and open_error from the record argument. That is sound only while the two records agree, and nothing in the function ensures that they do.

They do not always agree. Both versions of the port run pass the record that was written when there is one for the port, and result.record otherwise. The written record is the right source for settings, because it holds what was sent to the device. It is a poor source for open facts. It was probably copied before a later open of the same port failed, for example when the port was to be read back, though the exact moment of that copy still has to be checked in the port run.

Take a result whose failure is OpenFailed, whose message is "Open port fail", and whose own record has an empty open_note and the open_error "No such file or directory". Let the record argument be a written copy with both texts empty. Under the present lines the last part of the condition is false, so row.message stays "Open port fail" and the reason is lost. Under the new lines the result's own record supplies the reason, and the row says "Open port fail: No such file or directory". The comment above the condition promises exactly this, since a report is read long after the run.

The opposite mismatch is also wrong. Suppose ResultOf has already made the message "Open port fail (in use by another program)" from the note, while the record argument has no note but has the open_error "Device or resource busy". The present lines see an empty note and append ": Device or resource busy", although the message already carries the operator's explanation. The new lines look at the note in result.record, find it, and append nothing. This case is probably rarer than the first, but the same choice of record settles both.

The simplest alternative is to have the callers pass result.record. That would break the settings, which PortReportRow takes from the record argument when context.device_read is set, and for an apply those are meant to be the written ones. Another alternative is to test result.error alone. It holds the reason, but PortResult has no separate field for the note, so the note would still have to come from a record. I prefer to take the note and the reason from one and the same record, so that they always describe the same attempt to open the port.

A PortResult can also be built by hand, without ResultOf, and its record is then value-initialised with empty texts. For such a result I keep the record argument as the fallback, so a caller that supplies the facts only there gets the row it gets today. A record counts as having open facts when either open_note or open_error is non-empty. A note without a system reason therefore also selects the result's record, which correctly leads to nothing being appended. When both records hold the same texts, the choice makes no difference.

The decision moves into a small helper in an unnamed namespace, which returns a std::string_view. The view points into one of the two records, and both are references that outlive the call, so it stays valid until the text is appended to row.message. For any failure kind other than OpenFailed the helper returns an empty view, and the message is left alone as before. The comment at the top of the file says that the record argument is read for the note check, so it has to be corrected, and the copy in ResultOf deserves a remark that the row now relies on it.

A test should build a result with ResultOf from a record with an open_error and no note, pass a default DeviceRecord as the other argument, and expect the reason after the colon. A second test should give the result's record a note and the other record only an open_error, and expect the message unchanged. A third should use a hand-built OpenFailed result with an empty record and check that the reason still comes from the argument.

@@ -1,15 +1,36 @@
 /*
  * Builds a port's final result from the engine's outcome and its device record, and turns that
  * result into a report row. ResultOf copies the outcome's verdict and message together with the
- * record's open-failure facts. PortReportRow then takes that result, a record and a RowContext,
- * and reads the record a second time for the note check, the firmware version after and the
- * settings. Neither function touches the system.
+ * record's open-failure facts. PortReportRow then takes that result, a record and a RowContext.
+ * It reads the given record for the firmware version after and the settings, which may be those
+ * written rather than those the result's own record holds. Why a port did not open it takes from
+ * the result's own record first. Neither function touches the system.
  */
 #include "jobs/run/port_result.h"
 
 #include "jobs/engine/firmware_image.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the record says anything about why its port could not be opened.
+bool HasOpenFacts(const DeviceRecord& record) {
+    return !TextOf(record.open_note).empty() || !TextOf(record.open_error).empty();
+}
+
+// The system's reason for an open failure that the result's message does not explain yet;
+// empty for every other failure, and when an operator's note already explains it. The note and
+// the reason come from one record, so that both tell of the same open: the result's own, or
+// `record` when the result's own says nothing. The text lives as long as the two arguments.
+std::string_view UnexplainedOpenReason(const PortResult& result, const DeviceRecord& record) {
+    if (result.failure != FailureKind::OpenFailed) return {};
+    const DeviceRecord& opened = HasOpenFacts(result.record) ? result.record : record;
+    if (!TextOf(opened.open_note).empty()) return {};
+    return TextOf(opened.open_error);
+}
+
+}  // namespace
 
 PortResult ResultOf(const PortOutcome& outcome, const DeviceRecord& record) {
     PortResult result;
@@ -26,6 +47,8 @@
     result.error = std::string(TextOf(record.open_error));
     result.holder_pid = record.holder_pid;
     result.holder_name = std::string(TextOf(record.holder_name));
+    // PortReportRow relies on this copy for the open failure's note and reason: the record it is
+    // given besides the result may be another one.
     result.record = record;
     result.updated = outcome.updated;
     return result;
@@ -59,10 +82,9 @@
     row.message = result.message;
     // A report is read long after the run: an open failure without an operator's note
     // keeps the system's reason ("No such file or directory"), which the screen shows
-    // elsewhere.
-    if (result.failure == FailureKind::OpenFailed && TextOf(record.open_note).empty() &&
-        !TextOf(record.open_error).empty())
-        row.message += ": " + std::string(TextOf(record.open_error));
+    // elsewhere. `record` may be the one written, which need not know of the failure.
+    const std::string_view reason = UnexplainedOpenReason(result, record);
+    if (!reason.empty()) row.message += ": " + std::string(reason);
     // Firmware versions appear only on upgrade rows. fw_after stays empty unless the device was
     // read in this run.
     if (context.command == "upgrade") {
